Frame can map points from Python, but not directions. Anyone who wants to rotate normals or other direction vectors into or out of a frame has to use the point mappings, which also apply the frame's origin, and then undo the shift by hand. Those mappings also reject float32, the dtype normals usually have. Please add `propagate_vectors(vectors, out=None)` and `back_propagate_vectors(vectors, out=None)` to Frame. They should apply the axes alone, accept (N, 3) arrays of float32 or float64, and return the input's dtype. `out` should work as it does for points, including in place. The point mappings must keep their present results.

Today `MapPoints` is the route from a numpy array through a `Frame`, and its `back` flag chooses between `PropagatePoint` and `BackPropagatePoint`. Both involve the origin: the first computes R p + o and the second R^T (p - o). That is right for positions and wrong for directions, because a normal has no position. The C++ class already has `PropagateVector` and `BackPropagateVector`, which compute R v and R^T v, so the mathematics exists and only the Python side lacks it.

Take a frame whose axes are turned by 90 degrees about Z and whose origin is (10, 0, 0), and the direction (1, 0, 0). `propagate_points` gives (10, 1, 0), which is neither a unit vector nor the rotated direction. With `propagate_vectors` the result is (0, 1, 0). In the other direction, `back_propagate_points` turns (0, 1, 0) into (1, 10, 0), while `back_propagate_vectors` returns (1, 0, 0), the direction we began with.

A caller can work around this by subtracting the translation after the point mapping, but that loses precision. Scan registrations can have large translations. With an origin coordinate near 5,000,000, neighbouring doubles are about 9e-10 apart, so a component of a unit vector is rounded to that grid before the subtraction and the lost digits do not come back. Mapping with the axes alone never adds the origin, so the loss does not arise.

The dtype matters as well. `MapPoints` checks its input with `CheckArray<double>`, so a float32 array fails with "xyz: expected dtype float64, got float32". For positions in parent coordinates I consider float64 a sensible requirement and leave it alone. Normals are different: the library itself describes `XYZf` as the normal vector type, and components of a unit vector fit float32 well. The vector mappings should therefore take either dtype and give back the one they received. `ForFloatPoints` is the helper for that kind of dispatch, and passing it the name "vectors" lets an error about the argument use the right name.

The loop itself does not depend on which mapping runs, so I do not want a second copy of the pointer arithmetic, the GIL release and the `ParallelFor` call. I turn the body of `MapPoints` into a template, `MapRows`, over the element type and a callable. `MapPoints` becomes a thin wrapper that checks for float64 and passes the two point mappings, and `MapVectors` is its counterpart for directions. Each wrapper keeps the `back` flag, so the Python bindings all have the same form.

I considered a keyword on `propagate_points` that leaves out the translation. That would put two meanings and two dtype rules behind one method whose argument is called `xyz`. Separate methods follow the C++ names and are easier to read at the call site. `Frame` also declares array forms, `PropagatePoints` and `BackPropagatePoints`, but they cover only points in double. There is no array form for vectors, so a loop over single rows is what serves both cases.

For float32 input, each row is widened to a `Vec3<double>`, which is exact. The products and sums run in double, and each component is rounded once by `static_cast<T>` when it is stored. For float64 that cast does nothing, and the point wrapper calls the same two functions in the same order of checks, so the results of the point mappings stay as they are.

In-place use has to keep working in the shared loop. `ResultArray` is still called with `sameLayout` true, so `out` may be the input array itself, and a partial overlap is still refused. Each row is read completely into `p` before any of its three components is written. For float32 input, `out` has to be float32 too, because `ResultArray<T>` demands an exact dtype match and converts nothing.

Neither vector mapping normalises anything. If the frame's axes are not unit length, the result scales with them, and the back mapping uses the transpose as the inverse, just as the point version does. I say in the comment on `MapVectors` that lengths are not normalised, because someone who maps normals may expect otherwise. The callable runs without the GIL, so the comment in `MapRows` states that it must not touch Python objects. Both wrappers capture only the frame by reference and a bool, and the Python caller holds the frame for the whole call.

Tests should pin the 90 degree example in both directions, for float32 and float64, and check that the result's dtype equals the input's. They should also compare `propagate_vectors` on a frame with a large origin against the same axes with a zero origin, where the results must be identical. Further cases are `out` being the input itself, an `out` of the other dtype raising TypeError, an input of shape (N, 2) raising ValueError, and an empty (0, 3) array. If the package has a type stub for `Frame`, it probably needs the two new methods as well, and that still has to be checked.

@@ -143,29 +143,50 @@
     return out;
 }
 
-// Maps (N, 3) float64 points through the frame.
-py::array_t<double> MapPoints(const lxmath::Frame& frame, const py::object& xyz, const py::object& given, bool back) {
-    auto in = CheckArray<double>(xyz, "xyz", 3);
+// Writes map(row) for each row of an (N, 3) array to the same row of the result, which has the
+// input's dtype. map takes and returns a Vec3<double>: float32 values are widened exactly before
+// the call, and each result is rounded to T once, when it is stored.
+template <typename T, typename Map>
+py::array_t<T> MapRows(const py::array_t<T, py::array::c_style>& in, const py::object& given, Map map) {
     const std::size_t n = static_cast<std::size_t>(in.shape(0));
-    // out may be the input itself (sameLayout true), so points can be mapped in place.
-    py::array_t<double> out = ResultArray<double>(given, static_cast<py::ssize_t>(n), 3, in, true);
-    const double* source = in.data();
-    double* target = out.mutable_data();
-    // The frame is used by reference while the GIL is released. The Python caller holds it for the
-    // whole call.
+    // out may be the input itself (sameLayout true), so rows can be mapped in place.
+    py::array_t<T> out = ResultArray<T>(given, static_cast<py::ssize_t>(n), 3, in, true);
+    const T* source = in.data();
+    T* target = out.mutable_data();
+    // map runs while the GIL is released, on several threads, so it must not touch Python objects.
     py::gil_scoped_release release;
     ParallelFor(n, [&](std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i) {
             // p is read before q is written, which keeps in-place mapping correct.
             const lxmath::Vec3<double> p(source[3 * i], source[3 * i + 1], source[3 * i + 2]);
-            // back selects the inverse mapping, BackPropagatePoint, instead of PropagatePoint.
-            const lxmath::Vec3<double> q = back ? frame.BackPropagatePoint(p) : frame.PropagatePoint(p);
-            target[3 * i] = q[0];
-            target[3 * i + 1] = q[1];
-            target[3 * i + 2] = q[2];
+            const lxmath::Vec3<double> q = map(p);
+            target[3 * i] = static_cast<T>(q[0]);
+            target[3 * i + 1] = static_cast<T>(q[1]);
+            target[3 * i + 2] = static_cast<T>(q[2]);
         }
     });
     return out;
+}
+
+// Maps (N, 3) float64 points through the frame.
+py::array_t<double> MapPoints(const lxmath::Frame& frame, const py::object& xyz, const py::object& given, bool back) {
+    // The frame is used by reference while the GIL is released. The Python caller holds it for the
+    // whole call.
+    return MapRows(CheckArray<double>(xyz, "xyz", 3), given, [&frame, back](const lxmath::Vec3<double>& p) {
+        // back selects the inverse mapping, BackPropagatePoint, instead of PropagatePoint.
+        return back ? frame.BackPropagatePoint(p) : frame.PropagatePoint(p);
+    });
+}
+
+// Maps (N, 3) directions of either dtype, such as normals, through the frame's axes alone. The
+// origin takes no part, and lengths are not normalised.
+py::object MapVectors(const lxmath::Frame& frame, const py::object& vectors, const py::object& given, bool back) {
+    return ForFloatPoints(vectors, "vectors", [&](auto in) {
+        // As in MapPoints, the Python caller holds the frame for the whole call.
+        return MapRows(in, given, [&frame, back](const lxmath::Vec3<double>& v) {
+            return back ? frame.BackPropagateVector(v) : frame.PropagateVector(v);
+        });
+    });
 }
 
 void RegisterFrame(py::module_& m) {
@@ -200,6 +221,18 @@
                 return MapPoints(f, xyz, out, true);
             },
             py::arg("xyz"), py::arg("out") = py::none())
+        .def(
+            "propagate_vectors",
+            [](const lxmath::Frame& f, const py::object& vectors, const py::object& out) {
+                return MapVectors(f, vectors, out, false);
+            },
+            py::arg("vectors"), py::arg("out") = py::none())
+        .def(
+            "back_propagate_vectors",
+            [](const lxmath::Frame& f, const py::object& vectors, const py::object& out) {
+                return MapVectors(f, vectors, out, true);
+            },
+            py::arg("vectors"), py::arg("out") = py::none())
         .def("propagate_frame", &lxmath::Frame::PropagateFrame, py::arg("other"))
         .def("back_propagate_frame", &lxmath::Frame::BackPropagateFrame, py::arg("other"))
         .def("__eq__",
